The log and tlg commands of the demo do not notice when an input cannot be read. With an unreadable key file, the log command carries on with an empty key and never names that file. A .tlg path that opens but fails on reading passes as an empty log with exit code 0. Either case should name the file on standard error and give exit code 1, and logs that need no key should still be decoded.

Both commands read a file by inserting `in.rdbuf()` into an `std::ostringstream` and taking the string. `PrintLog` never looks at the state of `in`, so a mistyped key path simply produces an empty `key`, and `status` then depends only on `files.empty()` at that point. `PrintTlg` does check `if (!in)`, but that only proves that the open succeeded. A read error during the insertion leaves `all` empty or short, and nothing asks why.

Checking the state of the string stream after the insertion is not enough, because inserting an empty but readable file also sets its failbit. An empty log is legitimate and has to stay distinct from a failed read. Reading in blocks with `in.read` makes the difference plain: when the end of the file is reached, `in.eof()` is true, while a failed open or a read that throws inside the stream leaves it false. One helper, `ReadWholeFile`, can make that test for both commands. It also prints the fault, so the wording is the same in both, and it fills the caller's string only after a complete read.

For the key file I considered returning 1 at once. However, the decoder needs no private key for blocks whose magic says that no key was agreed, and today those are still printed without a usable key. So `PrintLog` reports the fault, sets `status` to 1 and goes on with an empty key. This means `status` has to exist before the folder is walked, and the `files.empty()` check may only raise it to 1, never set it back to 0. For `PrintTlg` there is nothing useful to go on with, so it returns 1 as it already does for a file that does not open; the difference there is that it now says so on standard error.

Take a key path `missing.hex` that does not exist and a folder with one sound log whose blocks need no key. Under the present lines `key` is empty, `status` starts at 0 and nothing mentions the key file. Under the new lines standard error gets `missing.hex: cannot be read`, the log is still decoded, and `status` is already 1. Now take a directory as the .tlg path on Linux, where opening it for reading usually succeeds. Today `if (!in)` passes, `all` is empty and the command reports 0 records in 0 bytes with exit code 0. With the new lines the first `in.read` fails without reaching the end, so the command returns 1.

The key file is now opened in binary mode, which is harmless because the erase that follows drops carriage returns and newlines anyway. A file whose size is an exact multiple of 4096 bytes takes one further read that yields 0 bytes and sets eofbit, so it counts as complete. Tests should pin down the two examples above, an empty .tlg file that still gives exit code 0, and a readable key file that leaves the exit code to the logs.

@@ -37,11 +37,33 @@
   return 0;
 }
 
+namespace {
+
+// Reads a file to its end into `content`. When it cannot be opened or a read fails, names it
+// on standard error, leaves `content` as it was and returns false; an empty file is fine.
+bool ReadWholeFile(const std::string& file, std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.write(block, in.gcount());
+  } while (in);
+  // Only a read that came to the end of the file sets this.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return false;
+  }
+  content = bytes.str();
+  return true;
+}
+
+}  // namespace
+
 int PrintLog(const std::string& folder, const std::string& key_file) {
-  std::ifstream in(key_file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string key = text.str();
+  // Without the key the blocks that need none can still be decoded.
+  std::string key;
+  int status = ReadWholeFile(key_file, key) ? 0 : 1;
   key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c <= ' '; }), key.end());
 
   std::vector<std::filesystem::path> files;
@@ -50,7 +72,7 @@
     if (entry.path().extension() == ".qlog") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  int status = files.empty() ? 1 : 0;
+  if (files.empty()) status = 1;
   for (const auto& file : files) {
     const qlog_decode::DecodeResult result = qlog_decode::DecodeLogFile(file, key);
     const std::string lines = result.Text();
@@ -64,11 +86,8 @@
 }
 
 int PrintTlg(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 1;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string all = bytes.str();
+  std::string all;
+  if (!ReadWholeFile(file, all)) return 1;
   // A log whose writer was cut off mid-record keeps its sound records up to there.
   const std::vector<std::u16string> messages = reporter::TlgMessages(all);
   for (const std::u16string& message : messages) {
